In interactive motif runs, extremes that differ too little in height are meant to be discarded, yet the first and last peaks of the profile can escape that test. A tiny ripple at either end then counts as a full roughness motif and distorts R, Rx, AR and the drawn motifs.

Shallow motifs at the two ends should be left out under the same threshold. If only one motif would remain, it must still be reported. The upper envelope should keep running through the outermost peaks. Waviness values may shift where an end motif goes; other profiles keep today's results.

The walk in DiscardSmallExtremes skips a peak while the stack `before` is empty, and its own comment says that it stops at the first peak with no valley after it. So the first peak escapes the threshold when no valley precedes it, and the last peak escapes when no valley follows it. ComputeMotifs then passes the marks straight to BuildMotifs and goes on unless the list is empty. Nothing between those two steps looks at the outer heights.

Take a threshold of 0.1 µm and a profile that begins with a peak at 1.02, a valley at 1, a peak at 5, a valley at 0, a peak at 5, another valley at 0 and a last peak at 5. The first motif has h1 = 0.02 and h2 = 4, and the other two have 5 and 5. The first peak is only 0.02 above its valley, so by the threshold it is noise, but it still makes a motif. The plain mean of (h1 + h2) / 2 over the three motifs is about 4.0. With the shallow end motif gone, it is 5. R itself is taken after truncation, so its exact value has to be computed separately, but the distortion goes the same way.

I could relax the walk so that it tests outer peaks against the single valley they have. That complicates a loop whose stack and forward search both assume a valley on each side. Once the motifs are built, the question is much simpler: the outer height is h1 of the first record and h2 of the last one. I therefore add DropShallowEnds, which moves an index inwards from each end while that height is below the threshold and then erases what lies outside. The comparison is a strict less-than, so a height equal to the threshold stays.

Only the outer heights matter in this step. When there is more than one motif, the inner peak of an end motif has valleys on both sides and belongs to the walk. In the example, the first motif goes because of h1 alone, although its h2 of 4 is large. This means Rx can also fall when the largest depth sits in such an end motif. I accept that, because that motif only exists through a peak that should have been discarded.

Both loops require first < last, so one motif always survives. Without that condition, a profile whose single motif has a shallow outer side would go from valid results to none, which is worse than a doubtful value. If there are two motifs and both outer sides are shallow, the first goes and the second stays. The call comes after the motifs.empty() check, so motifs.size() - 1 cannot wrap around.

The upper envelope needs attention too, because its knots come from the remaining motifs. Suppose the profile starts at height 0 at index 0, the dropped peak is 5 at index 10, and the first kept peak is 5.3 at index 50. A straight line from index 0 to index 50 gives 1.06 at index 10, far below a real peak. I therefore remember outerStart and outerEnd before dropping anything and keep them as knots, so the envelope is 5 at index 10.

When nothing is dropped, outerStart should equal the first start and outerEnd the last end, provided that the later combination keeps the outer peaks, as I expect it to. The extra knots then only repeat a neighbour, and LineAt returns the height there for a one-point segment, so such profiles get the same envelope as today. Where a motif is dropped, a formerly shared peak becomes the outer one. Truncation probably treats it differently then, so waviness values can still move slightly.

A test should use a profile like the first example and check that AR and the draw list cover two motifs instead of three, with the mirrored profile as a second case. It should also pin a lone motif with a shallow side, which must keep its valid flags, and a regular profile whose values must not change. The spacing has to be fine enough for a threshold to be formed; at 40 µm with A = 0.1 mm, half of A is barely more than one point.

@@ -69,7 +69,8 @@
     int nextValley = 0;
     // Valleys still marked are stacked as the walk passes them, so after a peak and its previous
     // valley go, the next peak is compared with the valley before that. Peaks before the first
-    // valley are never tested, and the walk stops at the first peak with no valley after it.
+    // valley are not tested here, and the walk stops at the first peak with no valley after it;
+    // DropShallowEnds tests these outer peaks once the motifs are built.
     for (int i = 0; i < n; ++i) {
         if (valleys[i]) before.push_back(i);
         if (!peaks[i] || before.empty()) continue;
@@ -116,6 +117,21 @@
     return motifs;
 }
 
+// The first and last peaks may have a valley on one side only, and DiscardSmallExtremes leaves such
+// peaks untested; an end motif whose outer peak is too close in height to its valley goes here. With
+// a threshold of 0.1 µm, a first motif with h1 = 0.02 and h2 = 4 is dropped and the next one becomes
+// the first. The list must not be empty, and one motif always stays.
+void DropShallowEnds(std::vector<MotifRecord>& motifs, double threshold) {
+    std::size_t first = 0, last = motifs.size() - 1;
+    // Only the outer height counts: the inner peak of an end motif has valleys on both sides, so
+    // the walk over the extremes has tested it already.
+    while (first < last && motifs[first].h1 < threshold) ++first;
+    while (first < last && motifs[last].h2 < threshold) --last;
+    // The tail is erased before the head, while both indices still count from the old front.
+    motifs.erase(motifs.begin() + last + 1, motifs.end());
+    motifs.erase(motifs.begin(), motifs.begin() + first);
+}
+
 // The shared peak must not be higher than both outer peaks, the span must stay within the limit
 // when checked, and the depth from the lower valley must be at least each t, with one t at most 60
 // % of it. Peaks 5, 3, 5 with valleys 2 and 1 give t = 1 and 2 and a depth of 4; 1 ≤ 2.4, so they
@@ -300,6 +316,10 @@
     DiscardSmallExtremes(z, n, peaks, valleys, threshold);
     std::vector<MotifRecord> motifs = BuildMotifs(original, peaks, valleys);
     if (motifs.empty()) return;
+    // The upper envelope still runs through the outermost peaks when their motifs are dropped.
+    const int outerStart = motifs.front().start;
+    const int outerEnd = motifs.back().end;
+    DropShallowEnds(motifs, threshold);
     const double limitA = aMM * 1000.0;
     motifs = CombineMotifGroups(motifs, original, limitA);
     motifs = CombineMotifs(motifs, 0, motifs.size() - 1, original, limitA, true);
@@ -313,13 +333,16 @@
     results.value[kMotifAR] = MeanMotifLength(motifs);
     results.valid[kMotifR] = results.valid[kMotifRx] = results.valid[kMotifAR] = true;
 
-    // Upper envelope: straight lines through the roughness motif peaks, out to both ends.
+    // Upper envelope: straight lines through the roughness motif peaks and the outermost peaks, out
+    // to both ends. The outermost peak of a dropped motif can lie far above the line from the
+    // profile's end to the nearest kept peak, so it stays a knot.
     std::vector<double> envelope(static_cast<std::size_t>(n));
-    // When the first start is 0 or the last end is n − 1, a knot repeats and LineAt returns the
-    // height there for that one-point segment.
-    std::vector<int> knots{0};
+    // When no motif was dropped at an end, or the outermost peak is at 0 or n − 1, a knot repeats
+    // and LineAt returns the height there for that one-point segment.
+    std::vector<int> knots{0, outerStart};
     for (const auto& m : motifs) knots.push_back(m.start);
     knots.push_back(motifs.back().end);
+    knots.push_back(outerEnd);
     knots.push_back(n - 1);
     for (std::size_t k = 0; k + 1 < knots.size(); ++k)
         for (int i = knots[k]; i <= knots[k + 1]; ++i) envelope[i] = LineAt(zc.data(), knots[k], knots[k + 1], i);
